The level game receives the player's campaign progress from SimpleGameCreator as a bare pointer, and nothing on the creator's side keeps that progress alive. If the player goes away, or his progress is replaced while the level runs, the game is left with a dangling pointer. A fresh level can also be settled with the wrong player, because the current player is looked up again after the game is created. Progress handed to a game should stay valid until a later game has been created. One creation should use one player, and lives, points and record should be settled only if he is still current afterwards.

I start with campaign_data. It looks up the campaign player, takes progress().get() and returns the raw pointer. The shared pointers involved are the player's own and a local one to the player, and the local one is gone when the function returns. The comment above the function says so openly: the pointer is good only while the player and his progress last.

That would be fine if the game used the answer at once, but a level game probably stores it and reads it for as long as the level runs. The player does not have to last that long. The session can reset or change its current player, and a CampaignPlayer can replace its progress with a fresh one while the player object itself lives on. In either case the game is left with an address that nobody guards.

A concrete case shows it. Player P owns progress X, and only P's shared pointer refers to it, so the use count is 1. campaign_data returns the address of X and the count stays 1. If P then starts a fresh progress Y, the count of X drops to 0, X is destroyed, and the next read through the game's pointer is undefined behaviour. With the new lines the creator records X as it hands it out, so the count is 2. When P lets go it falls to 1 and X remains a valid object.

The second weakness is in create_new_game. It calls create_game(nullptr) first and asks for the campaign player only afterwards. The game takes its progress during the creation, so the two lookups happen at different moments. Game actions sent while a level is being built are broadcast to the session's listeners, so other code can run between them. If the current player changes from A to B in that interval, the game may play on A's progress while the settling of lives, points and record is done for B, who never started this level.

Both weaknesses come from the same cause: the creator does not remember for whom a game is made or what it gave that game. I therefore treat them as one problem and put the missing state into Impl_, which this file defines, so the class declaration stays as it is.

For the lifetime, the obvious choice is to keep the player alive instead of the progress. That is not enough, because the player may drop his progress while he himself lives on, as P does above. The object the game points to is the progress, so the progress is what has to be held.

A single shared pointer, overwritten on each call of campaign_data, is also too weak. Overwriting it would release the previous progress at the moment of the question, while the running game may still hold the previous address. It would also go wrong when a creation fails halfway, since I cannot tell then which of the two addresses the game has. So I keep a small vector, progresses, which grows when the answer differs from the last one, and drop_replaced reduces it to the last entry only after Game::create has returned normally.

With the values from before, the first level leaves progresses holding X. When a second level is created for the same player, who now owns Y, campaign_data appends Y and the vector holds X and Y. Once create returns, drop_replaced leaves only Y. If create throws, drop_replaced is not reached and both stay until a later creation succeeds. An empty answer is recorded too, so a level made without a player also lets the old progress go once it exists.

For the choice of player, create_game picks him once and names him in creating_for for the length of the creation. campaign_data uses that player while the pointer is set, even if the session's current player has changed since. creating_for is a pointer to the shared pointer and not a shared pointer itself, because two situations have to be told apart: no creation in progress, where campaign_data must look at the session, and a creation without a player, where the answer must be null throughout.

Resetting creating_for by hand after create would leave it pointing at a dead local variable if create throws. A small scope object avoids that, because its destructor restores the previous value on both ways out. It restores the previous value instead of writing null, so a creation started from inside another one would not clear the outer player. I do not expect that to happen, but it costs nothing to get right.

create_new_game now takes the player before it calls create_game. Nothing runs between that lookup and the one at the start of create_game, so both see the same player. Afterwards it compares him with the current one. The alternative is to settle with the original player even though he has left. I decide against it because the present comment already says that a player removed meanwhile means the level keeps its own lives and points and no record. A player exchanged meanwhile now gets the same treatment, and so does one who arrives only during the creation, since the game was made without him.

In the ordinary case nothing changes for the caller. With A current before and after, the comparison succeeds and the code goes on to settle as it does today. With no player at all, the same soft check "campaign_player" is written and the function returns. With A before and B after, the present lines pass the test on player and settle for B, while the new condition is true, writes the check and returns, leaving B's record alone. Outside a creation, campaign_data still follows the session on each call.

Two consequences deserve a thought. A progress can now outlive its player by as long as the creator lives, so its destructor runs later than before; that should be harmless, though it still has to be checked that the desktop destroys its game before the creator, or that the game's destructor does not read the progress. The creator also becomes part of what owns a progress, so I mention this in the comment at the top and correct the one at campaign_data, which would otherwise be false.

Tests should pin down the following. After campaign_data has answered, a weak pointer to the progress stays unexpired when the player replaces it, and it expires after the next successful creation. A listener that switches the player during create_new_game leaves the new player's record untouched. A creation that throws leaves campaign_data following the session again, and switching the current player between two direct calls still changes the answer.

@@ -2,8 +2,11 @@
  * Feeds the level game from the running desktop. create_game hands the creator itself to the game,
  * which gets direct answers, such as the mission and the level path, and function objects to call
  * later. Those functions capture the raw desktop or renderer-list pointer, not the creator, so
- * they work as long as these two live. A fresh level goes through create_new_game, which settles
- * lives, points and the player's record once the game exists.
+ * they work as long as these two live. The campaign progress goes out as a raw pointer; the
+ * creator shares its ownership until a later game has been created. One game is created for one
+ * player: the one current when its creation starts. A fresh level goes through create_new_game,
+ * which settles lives, points and the player's record once the game exists, provided that this
+ * player is still the current one.
  */
 #include "gui/level/SimpleGameCreator.h"
 
@@ -19,11 +22,51 @@
 #include "logic/tasks/Mission.h"
 #include "zorva/log/LogChannel.h"
 
+#include <vector>
+
 namespace zorva::game::gui {
 
 struct SimpleGameCreator::Impl_ {
+    using Player = std::shared_ptr<core::CampaignPlayer>;
+    using Progress = std::shared_ptr<core::CampaignProgressBase>;
+
+    // Names the player of a creation for as long as it runs, and also ends when it throws. The
+    // player passed in must outlive the scope.
+    class CreationScope {
+    public:
+        CreationScope(Impl_& impl, const Player& player)
+            : m_impl(impl), m_outer(impl.creating_for) {
+            m_impl.creating_for = &player;
+        }
+        ~CreationScope() { m_impl.creating_for = m_outer; }
+        CreationScope(const CreationScope&) = delete;
+        CreationScope& operator=(const CreationScope&) = delete;
+
+    private:
+        Impl_& m_impl;
+        const Player* m_outer;
+    };
+
+    // Records the progress as the last one handed out and answers its raw pointer. An empty one
+    // is recorded too: the game that gets it no longer needs those before it.
+    core::CampaignProgressBase* hand_out(const Progress& progress) {
+        if (progresses.empty() || progresses.back() != progress)
+            progresses.push_back(progress);
+        return progress.get();
+    }
+
+    // Once a game has been created it uses the last progress handed out; the others can go.
+    void drop_replaced() {
+        if (progresses.size() > 1)
+            progresses.erase(progresses.begin(), progresses.end() - 1);
+    }
+
     GameDesktop* desktop;        // the owner; not owned
     DesktopRenderers* renderers; // the owner's
+    // The player of the creation that runs now, empty for a game without one; null while no
+    // creation runs.
+    const Player* creating_for = nullptr;
+    std::vector<Progress> progresses = {}; // handed out as raw pointers, the last one at the end
 };
 
 SimpleGameCreator::SimpleGameCreator(GameDesktop& desktop, DesktopRenderers& renderers)
@@ -35,15 +78,21 @@
 // Does nothing itself with the carried lives or the player's record; only create_new_game adds
 // those steps.
 void SimpleGameCreator::create_game(io::IStream* saved) {
+    const std::shared_ptr<core::CampaignPlayer> player = campaign_player_();
+    const Impl_::CreationScope scope(*m, player);
     m->desktop->game().create(*this, saved);
+    // Not reached when the creation throws: the game may then still hold an earlier progress.
+    m->drop_replaced();
 }
 
 void SimpleGameCreator::create_new_game() {
+    // Looked up before the creation, so this is the player whose progress the game gets.
+    const std::shared_ptr<core::CampaignPlayer> player = campaign_player_();
     create_game(nullptr);
-    // Without a player (a test level, a stand-in runner, a player removed meanwhile) the level
-    // plays with its own lives and points and keeps no record.
-    const std::shared_ptr<core::CampaignPlayer> player = campaign_player_();
-    if (!player) {
+    // Without a player (a test level, a stand-in runner) the level plays with its own lives and
+    // points and keeps no record. The same holds when the player was removed or exchanged
+    // during the creation: whoever is current now did not start this level.
+    if (!player || player != campaign_player_()) {
         ZORVA_EXPECT_MSG(false, "campaign_player");
         return;
     }
@@ -128,11 +177,14 @@
     return m->desktop->objs_data_manager();
 }
 
-// The raw pointer keeps neither the player nor his progress alive, so it is good only while they
-// last.
+// The progress itself is kept, not only the player, who may replace his progress while a level
+// runs. The raw pointer is good until a later game has been created or the creator is gone.
+// While a game is being created the answer is that of the player it is created for, even if the
+// session's current player changes meanwhile.
 logic::CampaignProgressData* SimpleGameCreator::campaign_data() {
-    const std::shared_ptr<core::CampaignPlayer> player = campaign_player_();
-    return player ? player->progress().get() : nullptr;
+    const std::shared_ptr<core::CampaignPlayer> player =
+        m->creating_for ? *m->creating_for : campaign_player_();
+    return m->hand_out(player ? player->progress() : Impl_::Progress());
 }
 
 std::string SimpleGameCreator::level_path() {
@@ -140,7 +192,8 @@
 }
 
 // Looked up afresh from the session on each call, so a change of the current player shows at the
-// next one. Empty also when the profile yields no campaign player.
+// next one; a running creation keeps the player it began with. Empty also when the profile yields
+// no campaign player.
 std::shared_ptr<core::CampaignPlayer> SimpleGameCreator::campaign_player_() const {
     const std::shared_ptr<core::Profile> player = m->desktop->session_of().player();
     return player ? campaign_player_of(*player) : nullptr;
